When an exception leaves `SearchRun::run` partway through a search, the window stays in its searching state. The progress timer keeps ticking, and if the search button has already been replaced by the stop button, the stop button stays although there is no run left to stop. The user then has no obvious way to start another search.

Whichever of these two states the run has switched on should be switched off again when an exception ends it, and the exception should still reach the caller. A run that ends normally should call the window exactly as it does today.

A run switches two things on in the window: the progress timer, through `setProgressTimerEnabled(true)` near the top, and the stop button, through `setSearching(true)` once the `TileTest` is built. Both are switched off by two plain calls, which are the last statements of `run`. Those calls only happen if control gets that far. Anything that throws in between skips them, and nothing else in these lines makes up for it.

There are real ways to throw in that stretch. The letter texts are strings that need memory, `TileTest` is constructed from them, and the `SearchWindow` hooks are virtual functions not declared `noexcept`, so an implementation may throw from any of them. `run` already declares a `RunningFlag` at its top, a scoped object that probably exists so that `running_` drops however the function is left. The window does not get the same care, so after an exception the run object counts as idle while the window still shows a search.

That mismatch is what makes the fault unpleasant. The interface describes `setSearching(true)` as showing the stop button in place of the search button. With the stop button left standing and no run behind it, a stop request has nothing to end, and the search button does not come back. The timer also goes on ticking and raising progress for a run that is over.

I will add a second scoped object, `WindowInSearch`, next to `RunningFlag`. It switches each state on, remembers that it did, and switches off whatever is still on when it is destroyed. I prefer this to a `try`/`catch` with a rethrow around the body of `run`, because that would still have to know how far the run had got, and it would indent the whole function for the sake of two calls.

The two states need separate flags because they begin at different moments. If constructing `TileTest` throws, the timer is on but `setSearching(true)` has not been called, so only the timer should be undone. I set each flag before calling its hook. A hook that throws after doing half its work is then undone as well, at the cost of perhaps switching off something that never quite came on. For the same reason the constructor only stores the window: if it called the hook itself and the hook threw, the object would never be complete and its destructor would not run.

The normal end keeps its explicit calls, gathered in `leave()`, instead of relying on the destructor. That keeps the order, timer first and then button, right after `showFoundCount`. It also lets an exception from one of these two hooks reach the caller as it does now, whereas a destructor would have to swallow it. Each switch-off clears its flag before calling the hook, so after a normal `leave()` the destructor finds nothing to do and no hook is called twice.

The destructor needs care because it may run while another exception is in flight. A second exception escaping from it would terminate the program, so each switch-off gets its own `try` with a `catch (...)` that drops the error. Using two blocks matters: if switching off the timer fails, the button must still be restored. This also helps when `leave()` itself throws while stopping the timer. Today `setSearching(false)` is then skipped; with the new object, unwinding still calls it.

As an example, take a window whose `yield()` throws at the third word. At present the timer and button hooks receive `setProgressTimerEnabled(true)` and `setSearching(true)`, and then the exception leaves `run` with both still on. With the new object they receive the same two calls followed by `setProgressTimerEnabled(false)` and `setSearching(false)`, and the same exception reaches the caller. If the failure comes from constructing `TileTest` instead, the present sequence is `setProgressTimerEnabled(true)` alone; the new one adds `setProgressTimerEnabled(false)` and makes no `setSearching` call at all.

The object is declared after `running`, so it is destroyed before it. The window therefore goes back to rest while the run still counts as running, which matches the normal end, where both calls also come before `run` returns. I leave the progress bar and the counters alone on the failing path, since drawing 100 percent for a search that broke off would be misleading. The command line's window inherits empty hooks, so nothing changes there.

A test should use a window that records its hook calls and throws from `yield()`, then check that the exception arrives, that both states are off and that `isRunning()` is false. A second run on the same object with a window that does not throw should then complete. Another case should throw from `setProgressTimerEnabled(false)` and expect `setSearching(false)` to follow. A plain run should pin the four calls in their present order, each made once.

@@ -28,6 +28,62 @@
 
 private:
     bool& flag_;
+};
+
+// Puts the window into its searching state and back. An exception that leaves
+// the run takes the window back too: otherwise the timer would go on and the
+// stop button stay, with no run left to stop.
+class WindowInSearch {
+public:
+    explicit WindowInSearch(SearchWindow& window) : window_(window) {}
+    // Has something to do only when an exception ends the run.
+    ~WindowInSearch() {
+        try {
+            stopTimer();
+        } catch (...) {
+            // The first exception is the one to report; the button still follows.
+        }
+        try {
+            endSearching();
+        } catch (...) {
+            // As above.
+        }
+    }
+    WindowInSearch(const WindowInSearch&) = delete;
+    WindowInSearch& operator=(const WindowInSearch&) = delete;
+
+    // Noted before the hook is called: one that throws halfway is undone too.
+    void startTimer() {
+        timerOn_ = true;
+        window_.setProgressTimerEnabled(true);
+    }
+    void beginSearching() {
+        searching_ = true;
+        window_.setSearching(true);
+    }
+    // The normal end of a run; here a hook's exception reaches the caller.
+    void leave() {
+        stopTimer();
+        endSearching();
+    }
+
+private:
+    void stopTimer() {
+        if (!timerOn_)
+            return;
+        timerOn_ = false;
+        window_.setProgressTimerEnabled(false);
+    }
+    void endSearching() {
+        if (!searching_)
+            return;
+        searching_ = false;
+        window_.setSearching(false);
+    }
+
+    SearchWindow& window_;
+    bool timerOn_ = false;
+    bool searching_ = false;
 };
 
 } // namespace
@@ -91,7 +147,8 @@
     RunningFlag running(running_);
     SearchWindow& window = connections.window;
 
-    window.setProgressTimerEnabled(true);
+    WindowInSearch inSearch(window);
+    inSearch.startTimer();
     const double startTime = window.secondsSinceMidnight();
     stopRequested_ = false;
     ResultStore main;
@@ -104,7 +161,7 @@
     const std::u16string& rack = rules.rack;
     const TileTest test(words_.values(), rack, rules.mandatory, rules.forbidden, rules.allowance,
                         tiles);
-    window.setSearching(true);
+    inSearch.beginSearching();
 
     const std::int64_t lastIndex = static_cast<std::int64_t>(words_.size()) - 1;
     const std::size_t count = words_.size();
@@ -156,8 +213,7 @@
     window.drawProgress(100);
     window.showElapsedSeconds(window.secondsSinceMidnight() - startTime);
     window.showFoundCount(found_);
-    window.setProgressTimerEnabled(false);
-    window.setSearching(false);
+    inSearch.leave();
 }
 
 } // namespace lettriner
